Several promises that the helper headers make are not held by the helper tests. `utf8Prefix` is not exercised, nor is the path that `wineProgram` returns. The message `readFile` writes for a missing file goes unchecked. `getDiskInfo` is asked alone only for the percentage, and its failure case watches only that value. `trimRightSpaces` has no row for a lone leading digit or for a leading blank before a letter. Please cover these cases, so that a regression in one of them shows up as a failing test. The helpers themselves should stay as they are.

The helper headers state more than these tests hold the code to. `utf8Prefix` promises the longest beginning of a text that fits a byte limit without ending inside a UTF-8 character, and the name tests go from `trimRightSpaces` straight to the file tests without calling it. A cut in the wrong byte produces an invalid string that may only show up later on some screen, so I want that rule pinned down first. The other gaps are smaller, but they are of the same kind: documented behaviour with no check behind it.

For `utf8Prefix` I start with a table, because that is how the neighbouring name tests work. Its ASCII rows fix the plain cases: a limit of 0, a limit inside the text, one equal to its length and one far past it, and an empty text. One row passes a view of the first six bytes of "chorus delay" with a limit of 100 and expects "chorus". The parameter is a `std::string_view`, so an implementation that treated its data as a terminated C string would return too much there.

The interesting rows use "caf\xc3\xa9", which is five bytes long. With a limit of 4, an ordinary `substr` would return "caf\xc3", which ends in half a character, while the contract demands "caf". With a limit of 5 the whole text has to come back. The second row matters as much as the first, because an implementation that always dropped a trailing multi-byte character would otherwise pass.

Two-byte characters alone do not prove the rule, since code that steps back at most one byte would handle them. I therefore add a text with characters of one, two, three and four bytes in a row, which end after bytes 1, 3, 6 and 10. The test tries every limit from 0 to 11 against a list of expected lengths. A limit of 5 must give 3 bytes, because the three-byte character is still incomplete, and a limit of 9 must give 6. Limits 10 and 11 both give the full 10 bytes.

I considered computing the expected lengths by looking for continuation bytes in the test. That would repeat the logic that the helper probably contains, and both could share the same mistake. A written list can be checked by eye against the character ends. I leave malformed UTF-8 out, because the header says nothing about what happens to it, and a test should not invent a rule.

The `trimRightSpaces` table has a lone letter with padding, which stays as typed, but no lone digit in the first position. The header treats letters and digits alike, so "7" followed by blanks must keep its padding too. The other missing shape is a text whose first character is a blank and which has a letter after it. In " A  " the only letter is the second character, so it does stand after the first, and the result must be " A". Code that counted alphanumerics instead of looking at their position would leave that text uncut. Both rows go through the string form and the pointer form, as the loop does for every row.

For `readFile`, a return value of 0 is ambiguous, because an empty file also has size 0. The message on standard error is what tells a failure apart, and the header gives its text as "Unable to open file %s". I capture standard error around a read of the missing path and look for that text followed by the path. Searching instead of comparing the whole output leaves a line ending or an appended reason free to vary, since the header does not settle either.

The opposite direction deserves a check as well: a successful read should not write to standard error. I read the binary file, expect its full size and an empty capture, and compare the contents. The buffer holds 100 bytes beforehand, far more than the file has, so leftovers from an earlier and larger read would show. I do not claim anything about the message for a folder or an empty file. Opening a folder may succeed and fail only on reading, and the header is not precise enough there.

In the disk test, the single-value call asks only for the percentage. A null check missing for that pointer would go unnoticed, because no call there passes null for it. I add a call for the used size alone, one for the total size alone and one that asks for nothing. The sizes are only checked for being written: at least 0 for the used size and above 0 for the total. Comparing them with an earlier reading would be fragile, since the disk can change between two runs of `df`.

The failure part has the same blind spot. With `PATH` pointing at a folder without tools, the present lines set `percent` to -7 and pass null for both sizes. A version that reset the used and total sizes to 0 when `df` fails would therefore still pass. Once all three variables start at -7 and all three pointers are passed, such a version would leave 0 where -7 is expected, and the test would fail. An exact comparison of the floats is right here, because -7 is exactly representable and the values must not be touched at all.

For wine, the last lines only show that a path to nothing yields no version. They do not say which path `wineProgram` returns. With `KELVO_WINE` unset it should be "/usr/bin/wine", and with the variable set it should be exactly the given value. I ask only for the path in the unset case and do not call `getWineVersion`, since a machine may or may not have a real wine installed.

The order matters there, because the environment belongs to the whole process. I check the unset case first and then set the variable to the missing path, so the test leaves `KELVO_WINE` just as it does now. That order also shows that a change of the variable takes effect on the next call. Beyond this, the file only needs the standard headers for the types that the new checks name directly: `std::string`, `std::string_view` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/cpu_usage.h"
 #include "host/core/mixer.h"
@@ -74,6 +77,8 @@
       {"MY BOARD  ", "MY BOARD"},  // two words and padding
       {"A         ", "A         "},  // its only letter is the first character
       {"AB", "AB"},
+      {"7         ", "7         "},  // a digit counts like a letter
+      {" A  ", " A"},  // the only letter, but it stands after the first character
       {"Live 2 -- ", "Live 2"},  // every trailing non-alphanumeric goes
       {"    ", "    "},
       {"", ""},
@@ -91,6 +96,36 @@
   trimRightSpaces(static_cast<char*>(nullptr));
 }
 
+TEST(Names, Utf8Prefix) {
+  struct Case {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::string_view expected;
+  };
+  // The limit counts bytes, not characters: the accented letter takes two, so a limit of 4 has to
+  // stop before it.
+  const Case cases[] = {
+      {"chorus", 0, ""},
+      {"chorus", 3, "cho"},
+      {"chorus", 6, "chorus"},
+      {"chorus", 100, "chorus"},
+      {"", 4, ""},
+      {std::string_view("chorus delay", 6), 100, "chorus"},  // a view into a longer text
+      {"caf\xc3\xa9", 4, "caf"},
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
+
+  // Characters of one, two, three and four bytes in a row, which end after bytes 1, 3, 6 and 10.
+  // The limits run from 0 to one past the end, so every place inside a character is tried; the
+  // result must go back to the last complete character.
+  const std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(utf8Prefix(mixed, limit), mixed.substr(0, lengths[limit])) << limit;
+  }
+}
+
 TEST(Files, ReadFileAndFileExists) {
   TempHome home(false);
   // The explicit length keeps the bytes after the embedded zero, which a plain C string
@@ -119,6 +154,19 @@
     EXPECT_EQ(fileExists(c.path.c_str()), c.exists ? 1 : 0) << c.path;
   }
   EXPECT_EQ(fileExists(nullptr), 0);
+
+  // The size alone cannot tell a missing file from an empty one, so the missing path is named on
+  // standard error. A read that works stays quiet and replaces all that the buffer held.
+  const std::string missing = home.path("missing");
+  std::vector<unsigned char> buffer(100, 'x');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readFile(missing, buffer), 0u);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to open file " + missing), std::string::npos);
+  buffer.assign(100, 'x');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readFile(home.path("binary"), buffer), binary.size());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), binary);
 }
 
 TEST(CpuUsage, LiveProcessGrowsAndVanishedProcessFails) {
@@ -228,14 +276,26 @@
   int onlyPercent = -1;
   getDiskInfo(&onlyPercent, nullptr, nullptr);
   EXPECT_GE(onlyPercent, 0);
+  // Each size can be asked for alone as well, and asking for nothing is allowed.
+  float onlyUsed = -1;
+  getDiskInfo(nullptr, &onlyUsed, nullptr);
+  EXPECT_GE(onlyUsed, 0.0f);
+  float onlyTotal = -1;
+  getDiskInfo(nullptr, nullptr, &onlyTotal);
+  EXPECT_GT(onlyTotal, 0.0f);
+  getDiskInfo(nullptr, nullptr, nullptr);
 
   // A failing df leaves the values as they were.
   setenv("PATH", home.path("no-tools").c_str(), 1);
-  // With PATH naming a folder without tools, df cannot be found; -7 is no possible percentage and
-  // shows whether anything was written.
+  // With PATH naming a folder without tools, df cannot be found; -7 is no possible percentage or
+  // size and shows whether any of the three was written.
   percent = -7;
-  getDiskInfo(&percent, nullptr, nullptr);
+  used = -7;
+  total = -7;
+  getDiskInfo(&percent, &used, &total);
   EXPECT_EQ(percent, -7);
+  EXPECT_EQ(used, -7.0f);
+  EXPECT_EQ(total, -7.0f);
 }
 
 TEST(WineVersion, ReadsThePrefixedVersionFromATerminal) {
@@ -247,7 +307,13 @@
   // The exact comparison also proves that the stub ran just once.
   EXPECT_EQ(readText(home.fakeLog()), "wine --version\n");
 
+  // Only the path is checked without the variable, since a machine may have a real wine there.
+  unsetenv("KELVO_WINE");
+  EXPECT_EQ(wineProgram(), "/usr/bin/wine");
+
+  // A change of the variable counts from the next call on.
   setenv("KELVO_WINE", home.path("no-wine").c_str(), 1);
+  EXPECT_EQ(wineProgram(), home.path("no-wine"));
   EXPECT_FALSE(getWineVersion().has_value());
 }
 
